When MIDI music sounds wrong, nothing tells us whether the file is at fault or the synthesiser ran into one of its own limits. A song longer than the maximum length loses its ending silently. Voices stolen for new notes, or dropped before their fade has finished, leave no trace either.

Please make these three cases visible on stderr, with enough detail to find the spot in the song: the times involved, the voice limit reached, and how many notes go unplayed. Looping music must not flood the output. The rendered samples and sample counts must stay exactly as they are.

The synthesiser alters a song in three ways without saying so. `midi_sample_count` clamps the length to `kMidiMaxSeconds`, so everything after that point is lost. `make_room` shortens the oldest sounding voice when `sounding` reaches `kMidiMaxVoices`. It also erases a voice outright when the total reaches `kMidiMaxVoices + kMidiFadingVoices`. All three are deliberate, but someone who hears a missing ending or a thin chord has no way to connect it to these limits.

The clamp hides its own evidence. `midi_sample_count` computes the real length and passes it straight into `std::clamp`, so a result of 960000 samples can mean a song of exactly 120 seconds or one of ten minutes. To report the difference I need the length before clamping. I move that calculation into a helper, `unclamped_seconds`, which `midi_sample_count` then clamps as before. The tick sum, its overflow check and the tempo walk stay the same, so the counts that the timing tests and the fuzz target check do not move.

Take a song with a division of 480, the default tempo of 500000 microseconds per quarter note, and its last note event at tick 124800, which is 130 seconds in. One more quarter note gives an end tick of 125280, or 130.5 seconds. Today `open` returns a renderer of 960000 samples and says nothing. With the new lines it returns the same renderer and writes `midi: song runs 130.500 s, cut at 120 s, N notes unplayed`, where N is the number of note-ons after the last rendered sample.

I count the unplayed notes against the time of the last sample, `sample_time(count - 1)`, rather than against 120 seconds. A note event takes effect at the first sample whose time reaches it, so a note-on just after the last sample never sounds even though it lies slightly below the limit. The subtraction is safe, because this branch runs only when the length exceeds the maximum, and the count is then 960000. N can be zero when only the tail of the song is cut. I still report that, since the ending is shortened all the same.

The voice limits are best reported in `make_room`, because that is where the decision is made and where `t` gives the time. Consider 257 note-ons at tick 0. The last one finds 256 sounding voices, so the present code silently sets the end of the oldest one to `t + kFadeSeconds`. The new code does the same and also writes `midi: a voice stolen for a new note (limit 256), first at 0.000 s`. At 321 note-ons there are already 320 voices, so one is erased as well, and a second line names the limit of 320.

The erase needs one extra condition. A voice that a note-off ended at this same sample can still be in `voices_` with `end` equal to `t`. Its release factor is zero from then on, so erasing it changes nothing that anyone could hear. I therefore report a dropped voice only when its `end` is later than `t`. For that I give the chosen iterator a name, `dropped`, so that the check and the erase look at the same voice. The choice itself does not change.

A line per steal would be useless, since a dense file could produce thousands of them. Looping makes it worse: the enhanced stream seeks back to 0, and the note events are then replayed from the beginning. So each kind of voice report has a flag in the synthesiser that is set once and never cleared, not even by a backwards seek. A total written in a destructor would be an alternative, but it would appear only after the music has stopped, and replays would inflate it unless I also tracked which events had been counted. The time of the first occurrence is enough to find the passage.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Returning an `Error` would be wrong, because the song still plays and callers would start to reject files that they accept today. The program may have a logging facility of its own that would suit better, and that still has to be checked. `report_once` keeps the output for the voice limits in one place, so switching over later would be easy.

The cost is small. The steal and drop paths gain a flag test, and `open` walks the note events once more for the length. The fuzz target will probably reach these limits with hostile inputs, and it then gets at most three lines per renderer. That is acceptable, though it makes its output noisier.

A test should capture stderr and pin down a few things. A song within the limits writes nothing. A song of 130.5 seconds reports its length and the right number of unplayed notes. A chord of 257 held notes gives exactly one steal line, and still only one after seeking to 0 and rendering again. It is also worth comparing the samples from a whole rendering and a piecewise one on such a chord, so that the diagnostics are shown to leave the sound alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tarvel {
@@ -51,6 +52,24 @@
     u32 tempo_ = kDefaultTempo;
     double elapsed_ = 0.0;
 };
+
+// Seconds to one quarter note past the last note event, however long that is.
+double unclamped_seconds(const MidiSong& song) {
+    u64 last_tick = 0;
+    for (const MidiNoteEvent& note : song.notes) last_tick = std::max(last_tick, note.tick);
+    const u64 end_tick = last_tick + song.division < last_tick ? ~u64{0} : last_tick + song.division;
+    return TempoCursor(song).seconds_at(end_tick);
+}
+
+// Tells on stderr that a voice limit changed how the song sounds, so that this
+// can be told apart from a faulty file. `reported` holds each kind of report to
+// its first occurrence: a dense song would otherwise write a line per note, and
+// a looping one would repeat them all on every pass.
+void report_once(bool& reported, const char* what, size_t limit, double seconds) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "midi: %s (limit %zu), first at %.3f s\n", what, limit, seconds);
+}
 
 double note_frequency(u8 note) {
     return 440.0 * std::pow(2.0, (static_cast<double>(note) - 69.0) / 12.0);
@@ -167,11 +186,20 @@
             if (!oldest) oldest = &v;
             ++sounding;
         }
-        if (sounding >= kMidiMaxVoices) oldest->end = t + kFadeSeconds;
+        if (sounding >= kMidiMaxVoices) {
+            oldest->end = t + kFadeSeconds;
+            report_once(steal_reported_, "a voice stolen for a new note", kMidiMaxVoices, t);
+        }
         if (voices_.size() >= kMidiMaxVoices + kMidiFadingVoices) {
             const auto first_fading = std::find_if(voices_.begin(), voices_.end(),
                                                    [t](const Voice& v) { return fading(v, t); });
-            voices_.erase(first_fading == voices_.end() ? voices_.begin() : first_fading);
+            const auto dropped = first_fading == voices_.end() ? voices_.begin() : first_fading;
+            // A voice whose end has come is silent already; losing it changes nothing.
+            if (dropped->end > t) {
+                report_once(drop_reported_, "a voice dropped before its fade ended",
+                            kMidiMaxVoices + kMidiFadingVoices, t);
+            }
+            voices_.erase(dropped);
         }
     }
 
@@ -192,6 +220,9 @@
     std::vector<TimedNote> notes_;
     size_t next_ = 0;
     std::vector<Voice> voices_;
+    // Kept across seeks, so that a looping song reports each limit once.
+    bool steal_reported_ = false;
+    bool drop_reported_ = false;
 };
 
 double midi_tick_seconds(const MidiSong& song, u64 tick) {
@@ -199,10 +230,7 @@
 }
 
 size_t midi_sample_count(const MidiSong& song) {
-    u64 last_tick = 0;
-    for (const MidiNoteEvent& note : song.notes) last_tick = std::max(last_tick, note.tick);
-    const u64 end_tick = last_tick + song.division < last_tick ? ~u64{0} : last_tick + song.division;
-    const double seconds = std::clamp(midi_tick_seconds(song, end_tick), kMidiMinSeconds, kMidiMaxSeconds);
+    const double seconds = std::clamp(unclamped_seconds(song), kMidiMinSeconds, kMidiMaxSeconds);
     return static_cast<size_t>(std::floor(seconds * kMidiSampleRate));
 }
 
@@ -216,7 +244,20 @@
         notes.push_back({cursor.seconds_at(event.tick), note_frequency(event.note),
                          static_cast<float>(event.velocity) / 127.0f, event.on});
     }
-    return MidiRenderer(std::make_unique<Synthesiser>(std::move(notes)), midi_sample_count(song));
+
+    const size_t count = midi_sample_count(song);
+    const double length = unclamped_seconds(song);
+    if (length > kMidiMaxSeconds) {
+        // An event takes effect at the first sample that reaches its time, so
+        // a note after the last sample is never heard.
+        const double last = sample_time(count - 1);
+        const auto unplayed = std::count_if(notes.begin(), notes.end(), [last](const TimedNote& note) {
+            return note.on && note.seconds > last;
+        });
+        std::fprintf(stderr, "midi: song runs %.3f s, cut at %.0f s, %td notes unplayed\n", length,
+                     kMidiMaxSeconds, unplayed);
+    }
+    return MidiRenderer(std::make_unique<Synthesiser>(std::move(notes)), count);
 }
 
 MidiRenderer::MidiRenderer(std::unique_ptr<Synthesiser> synth, size_t sample_count)
